The desktop sensor test only checks that the three accelerometer or gyroscope readings add up to 0, so opposite wrong values pass unnoticed. It also never reads the gyroscope while started. Each axis should be verified as 0, with both sensors started.

The test reads the accelerometer and then the gyroscope into x, y and z, and compares x + y + z with 0 each time. Setting the variables to 7 beforehand catches a getter that writes nothing, because the sum is then 21. However, a sum of 0 does not mean that every axis is 0. The contract in ginput.h is that the desktop readings are 0, 0, 0, which is stricter than what the test demands.

Take a getter that returns 3, -3 and 0. The present check computes 0 and passes, although two axes are wrong. With one expectation per axis, x fails with 3 and y fails with -3, while z passes. For a getter that leaves all three variables at 7, the sum check fails once with 21, whereas the separate checks fail three times with 7 and show which outputs were not written. Correct readings of 0, 0, 0 pass both ways.

Adding up absolute values would also stop the cancelling, but a failure would still report only a total and not the axis. Three EXPECT_EQ lines are simpler, and because they are not ASSERT_EQ, one wrong axis does not hide the others. The comment that mentions the sum of 21 has to change too, since no sum is left. The reset to 7 before the gyroscope part stays necessary, as otherwise the zeros from the accelerometer would hide a getter that does nothing.

The two halves also differ in another way: the accelerometer is read between its start and stop calls, but the gyroscope is read without being started. The header says that start and stop do nothing for either sensor, so the gyroscope reading must be 0 on every axis after ginput_startGyroscope as well. I bracket that read with start and stop, so that both sensors are tested under the same condition and the gyroscope is not left started. The availability checks and the call with null outputs need no change.

@@ -106,17 +106,25 @@
 
 TEST(Sensors, DesktopHasNeitherAccelerometerNorGyroscope)
 {
-    // Starting from 7 exposes a getter that leaves its outputs alone: the sum would be 21, not 0.
+    // Starting from 7 exposes a getter that leaves an output alone. Each axis is checked by
+    // itself: in a sum, opposite readings such as 3 and -3 would cancel out and pass for 0.
     double x = 7, y = 7, z = 7;
     EXPECT_EQ(ginput_isAccelerometerAvailable(), 0);
     ginput_startAccelerometer();
     ginput_getAcceleration(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     ginput_stopAccelerometer();
     x = y = z = 7;
     EXPECT_EQ(ginput_isGyroscopeAvailable(), 0);
+    // Read between start and stop, as above: starting an absent sensor must not yield a reading.
+    ginput_startGyroscope();
     ginput_getGyroscopeRotationRate(&x, &y, &z);
-    EXPECT_EQ(x + y + z, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+    ginput_stopGyroscope();
     // Null outputs have to be accepted; returning at all is the check.
     ginput_getAcceleration(nullptr, nullptr, nullptr);
 }
